Entries with signed field types are misread as numbers. Asking for a float from a signed integer entry gives a large positive number where the file holds a negative one, and signed rationals turned into integers are divided as unsigned numbers, so -4/-2 comes out as 0. Floats should carry the stored sign, and signed rationals should divide as signed numbers. A float taken from a 64-bit integer entry should also no longer stop at the 32-bit maximum, and it should depend on the requested value alone, not on the whole list being readable. Integer results for plain signed integers stay as they are.

The signed field types are known to this code, but two paths lose the sign. One is `Float` on an integer entry, and the other is the integer quotient that `ValueAt` computes for rationals. The comment above `ValueAt` even says that signed types are read as unsigned. That is tolerable for a function that returns `uint64_t`, but it is wrong for a float and wrong for a division.

`Float` sends every non-rational entry through `Values`, which returns `uint32_t` elements, and then casts the chosen element to float. By that point the field type no longer plays any part. Take an `SShort` entry whose only value is -5, stored little-endian as the bytes FB FF. `Values` gives 65531, so `Float` returns 65531.0. With the sign restored from the field type, the same entry gives -5.0.

The same detour has two more effects. `Values` is declared to take each value above 32 bits as 0xFFFFFFFF, so a `Long8` value of 6000000000 becomes about 4294967296.0 as a float, although a float can represent 6000000000. It also fetches the whole list to deliver one number, so a list whose tail is missing from the stream raises `EReadError` even when the requested value is there. The rational branch just below already reads only the pair it needs, through `ValueBytes(*entry, 1, index)`.

The fault in `ValueAt` is of a different nature. It reads the numerator and the denominator as `uint32_t` and divides them whether the type is `Rational` or `SRational`. For -4/-2 that is 4294967292 / 4294967294, which is 0, while the right answer is 2. For -10/2 it is 4294967286 / 2, which gives 2147483643, a number that represents -5 in no sense at all. By contrast, `Float` already treats `SRational` as signed.

I have to decide what a negative quotient looks like in an unsigned result. A negative `SLong` already comes out of `ValueAt` as its 32-bit two's complement pattern, because it is read with `U32`. I follow that convention, so -10/2 gives 4294967291, which is exactly what an `SLong` of -5 gives. Clamping negative results to 0 is the alternative, but then the two signed 32-bit types would disagree about the same number. It would also change -72/1, which gives 4294967224 today and keeps that value under this rule.

I leave the integer results for `SByte`, `SShort`, `SLong` and `SLong8` alone. Sign-extending them to 64 bits inside `ValueAt` looks tidy, but it would turn an `SShort` of -1 from 65535 into a value near the top of the 64-bit range, and the 32-bit accessors would then clamp it to 0xFFFFFFFF. That changes what callers get without making an unsigned return type any more truthful. The sign therefore gets applied where a signed result is possible, which is in `Float` and inside the signed division.

This takes a few small functions next to `IsRational`. `IsSigned` names the five signed types, `SignedValue` reinterprets the low bits of a value by its byte size, and `Quotient` does the integer division for both kinds of rational. They are free functions in the anonymous namespace, because they need no state from `TTIFFFields` and the class declaration can stay as it is. `Quotient` keeps the rule that a zero denominator gives 0.

The signed division has one awkward case: INT32_MIN divided by -1 does not fit in `int32_t`, and computing it there is undefined behaviour. `SignedValue` returns `int64_t`, so the division happens in 64 bits and yields 2147483648. Converting that to `uint32_t` keeps it intact, so the result is also the mathematically correct one.

Once `Float` stops going through `Values`, it loses a filter that it got for free. `Values64` returns an empty list for `Ascii`, `Undefined` and unknown types, and `Float` turns an empty list into `missing`. Reading the value directly would turn the first character of a text entry into a number, so the same test has to run before any bytes are fetched. I put it in `IsNumeric` and use it in both places, so that the two accessors cannot drift apart on what counts as a number.

For entries that already work, the results should not move. Unsigned integers up to 32 bits convert to the same float whether they start as `uint32_t` or `uint64_t`, and the rational branch of `Float` keeps its own arithmetic and still returns `missing` for a zero denominator. The reader takes the vertical resolution and the YCbCr coefficients through `Float`, and for the usual unsigned rationals it gets the same numbers as before. What a caller can notice beyond the sign is the `Long8` range and the fact that a truncated integer list no longer fails when the requested element itself is present. An element beyond the end of the stream still raises `EReadError` from `ValueBytes`.

The comments need to say where the sign survives and where it does not. The one above `ValueAt` is no longer true for rationals, so it should describe the signed division and state plainly that signed integers come back as their stored bits. The summary at the top of the file mentions integers and floats together, and a sentence there about the difference tells a reader which accessor to use for a signed tag.

A test should pin `Float` on `SByte`, `SShort`, `SLong` and `SLong8` entries holding a negative number, in both byte orders for the wider types. It should also check that `Value` on an `SRational` of -4/-2 gives 2 and on -10/2 gives 4294967291, and that `Values` on an `SShort` of -1 still gives 65535. Two further cases are worth having: `Float` on an `Ascii` entry returns `missing`, and `Float` at index 0 succeeds on a `Short` list whose last element lies past the end of the stream.

@@ -3,9 +3,10 @@
  * directory's offset. TTIFFDirectory reads one directory at an offset relative to a base, keeps
  * its entries sorted by tag with duplicates dropped, and records the next directory's offset.
  * TTIFFFields reads an entry's values, either from the entry's own field or from the stream at
- * base + offset, as raw bytes, 64-bit or 32-bit integers, or floats. Offsets and lengths are
- * checked against the stream size before any seek, and EReadError is raised when they fall outside
- * it.
+ * base + offset, as raw bytes, 64-bit or 32-bit integers, or floats. Floats carry the sign of the
+ * signed types; integers are unsigned and give a negative number as its two's complement bits.
+ * Offsets and lengths are checked against the stream size before any seek, and EReadError is
+ * raised when they fall outside it.
  */
 #include "picture/readers/tiff_directory.h"
 
@@ -32,6 +33,51 @@
 bool IsRational(uint16_t type) {
   const auto t = static_cast<TIFFFieldType>(type);
   return t == TIFFFieldType::Rational || t == TIFFFieldType::SRational;
+}
+
+// Whether the values are numbers: text, undefined data and unknown types are not.
+bool IsNumeric(uint16_t type) {
+  const auto t = static_cast<TIFFFieldType>(type);
+  return TIFFFieldTypeSize(type) != 0 && t != TIFFFieldType::Ascii &&
+         t != TIFFFieldType::Undefined;
+}
+
+// Whether the values, or both words of a rational, are two's complement numbers.
+bool IsSigned(uint16_t type) {
+  switch (static_cast<TIFFFieldType>(type)) {
+    case TIFFFieldType::SByte:
+    case TIFFFieldType::SShort:
+    case TIFFFieldType::SLong:
+    case TIFFFieldType::SRational:
+    case TIFFFieldType::SLong8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number that the low `size` bytes of `bits` hold in two's complement: 0xFFFB of size 2
+// gives -5.
+int64_t SignedValue(uint64_t bits, size_t size) {
+  switch (size) {
+    case 1:
+      return static_cast<int8_t>(bits);
+    case 2:
+      return static_cast<int16_t>(bits);
+    case 4:
+      return static_cast<int32_t>(bits);
+    default:
+      return static_cast<int64_t>(bits);
+  }
+}
+
+// The integer quotient of a rational's two words, 0 when the denominator is zero. A negative
+// quotient is returned as its 32-bit two's complement pattern.
+uint32_t Quotient(uint32_t numerator, uint32_t denominator, bool isSigned) {
+  if (denominator == 0) return 0;
+  if (!isSigned) return numerator / denominator;
+  // Dividing in 64 bits leaves room for INT32_MIN / -1.
+  return static_cast<uint32_t>(SignedValue(numerator, 4) / SignedValue(denominator, 4));
 }
 
 }  // namespace
@@ -204,13 +250,14 @@
 }
 
 // Rationals become their integer quotient, 0 when the denominator is zero: 72/1 gives 72, 1/3
-// gives 0. Signed types are read as unsigned.
+// gives 0. Signed rationals divide as signed numbers: -4/-2 gives 2. Signed integers come back as
+// their stored bits, without sign extension: an SShort of -1 gives 65535.
 uint64_t TTIFFFields::ValueAt(TByteReader& reader, uint16_t type) const {
   const bool bigEndian = BigEndian();
   if (IsRational(type)) {
     const uint32_t numerator = reader.U32(bigEndian);
     const uint32_t denominator = reader.U32(bigEndian);
-    return denominator == 0 ? 0 : numerator / denominator;
+    return Quotient(numerator, denominator, IsSigned(type));
   }
   switch (TIFFFieldTypeSize(type)) {
     case 1:
@@ -235,11 +282,8 @@
   std::vector<uint64_t> values;
   const TTIFFEntry* entry = Find(tag);
   if (!entry) return values;
-  const auto type = static_cast<TIFFFieldType>(entry->type);
-  // Text and undefined data give no numbers.
-  if (entry->TypeSize() == 0 || type == TIFFFieldType::Ascii || type == TIFFFieldType::Undefined) {
-    return values;
-  }
+  // Text, undefined data and unknown types give no numbers.
+  if (!IsNumeric(entry->type)) return values;
   const std::vector<uint8_t> raw = ValueBytes(*entry, entry->count);
   TByteReader reader(raw);
   values.resize(static_cast<size_t>(entry->count));
@@ -272,16 +316,17 @@
 
 float TTIFFFields::Float(uint16_t tag, size_t index, float missing) const {
   const TTIFFEntry* entry = Find(tag);
-  // Missing when the tag is absent or the index is past the count. Non-rational types go through
-  // Values.
-  if (!entry || index >= entry->count) return missing;
-  if (!IsRational(entry->type)) {
-    const std::vector<uint32_t> values = Values(tag);
-    return index < values.size() ? static_cast<float>(values[index]) : missing;
-  }
-  // Only the requested numerator and denominator pair is read.
+  // Missing when the tag is absent, the index is past the count or the type holds no numbers.
+  if (!entry || index >= entry->count || !IsNumeric(entry->type)) return missing;
+  // Only the requested value is read: one integer, or one numerator and denominator pair.
   const std::vector<uint8_t> raw = ValueBytes(*entry, 1, index);
   TByteReader reader(raw);
+  if (!IsRational(entry->type)) {
+    const uint64_t bits = ValueAt(reader, entry->type);
+    // The field type decides whether the top bit is a sign.
+    return IsSigned(entry->type) ? static_cast<float>(SignedValue(bits, entry->TypeSize()))
+                                 : static_cast<float>(bits);
+  }
   const uint32_t numerator = reader.U32(BigEndian());
   const uint32_t denominator = reader.U32(BigEndian());
   if (denominator == 0) return missing;
